The squatter in the several-wizards tests, which plays another program holding the job list lock, reports that it holds the lock as soon as it has a handle to the mutex. If a mutex of that name already exists, the squatter may own nothing, and the scenario tests something else or fails for a misleading reason. It should report the lock as held only when it really owns it. The killed-wizard scenario should confirm that the holder has the lock, both before the next wizard starts and until the kill. Please also cover another program giving the lock back in time: the waiting wizard then stores its job.

The fault is in how `Squatter` takes the mutex. Its constructor calls `CreateMutexA` with the initial-owner argument set to `TRUE`, and `Holds()` only checks that the handle is not null. Windows honours the initial-owner argument only when the call creates the mutex. When the name already exists, the call still returns a valid handle, sets `ERROR_ALREADY_EXISTS` and grants no ownership. `Holds()` therefore answers whether the mutex could be opened, while the tests ask whether this program owns it.

The name is the real session-wide one from `JobListLockName()`, so it can exist before the test begins. A wizard open in the same session, or a process that has not quite gone away, would probably be enough, because `JobListMutex` keeps its handle once it has opened the mutex. The test cannot assume that it is the first to create this object.

Take a mutex that exists but is free at that moment. Today `CreateMutexA` returns a handle, `Holds()` is true and `ASSERT_TRUE(squatter.Holds())` passes, yet the lock is still free. The wizard takes it at once and stores its job, so the test fails on a missing message, which points at the wizard although the test's own setup is wrong. With the new constructor, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `owned_` becomes true and the wizard really is locked out.

Now take a mutex that another process owns and does not let go. Today `Holds()` is again true, and the destructor calls `ReleaseMutex` on a mutex that this thread does not own, which fails silently. With the new code the wait ends in `WAIT_TIMEOUT`, `owned_` stays false and the assertion stops the test right there, before any wizard is launched. The destructor then only closes the handle.

I considered keeping `TRUE` and checking `GetLastError()` for `ERROR_ALREADY_EXISTS`. That would make `Holds()` honest, but it would refuse a mutex that exists and is free, and the test would fail although the lock could be had. Creating the mutex without initial ownership and then waiting treats a new mutex and an existing one alike. `WAIT_ABANDONED` has to count as success too, since the waiting thread does own the mutex in that case and must release it.

The wait needs a bound, and the right bound depends on the test, so it becomes a constructor argument. A test that wants the lock passes `JobListMutex::kWaitMs`, the bound that the wizards themselves use. A test that only wants to know whether someone else has the lock passes 0, which returns immediately. If such a probe does get the mutex, the temporary gives it back at the end of the expression, so nothing stays locked by accident.

That probe is useful in the scenario with the killed wizard. It waits for the holder's event and then checks the `Pending` key, but neither shows that the lock is taken. `ASSERT_FALSE(Squatter(0).Holds())` before the next wizard is launched shows it directly. I repeat the probe just before `holder.Kill()`, because `EXPECT_TRUE(wizard_.Running())` alone would also be satisfied by a wizard that is still running for some other reason. A probe whose handle could not be created also reports false, so the probe supplements the existing checks and does not replace them. Neither probe may come after the kill: it could take the abandoned mutex before the waiting wizard does and so consume the sign that the holder died.

Mutex ownership belongs to a thread and is recursive. Two squatters on the test's own thread would therefore both succeed, and a probe made while this program holds the lock would prove nothing. That is why I probe only against the holder, which is a separate process, and do not write a test that sets one `Squatter` against another.

Once the squatter tracks ownership, it can also give the lock back early through `Release()`, which the destructor shares. `Release()` clears `owned_`, so the mutex is released once however the scope ends. This makes room for the missing case between a dead holder and one that never lets go, namely a healthy program that is merely slow. In it the wizard finishes while the lock is held, and after a second it must still be running with the list unchanged. After the release it must exit with code 0, and the list must hold the twenty stored jobs and "New", each once and in order.

The one-second pause matches the one in the killed-wizard scenario and should lie well inside the wizard's bounded wait, so the new case should not drift into the timeout path. The case where the lock is never given back keeps its setup and its assertion on `Holds()`; only the way the squatter obtains the mutex differs. The comment at the top lists the scenarios, so it should mention the lock that is given back in time as well.

@@ -1,6 +1,6 @@
 // Several wizards over one job list, on the real zrvxipg.exe: Finish pressed in all of them at the same
 // moment, a wizard killed half way through its re-order while it holds the list's lock, and the lock
-// held by some other program.
+// held by some other program, which keeps it or gives it back in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +25,35 @@
     return text;
 }
 
-// The session's job list lock, held by this program as another program might hold it.
+// The session's job list lock, held by this program as another program might hold it. The mutex may
+// exist already, and then a handle to it is not ownership: only a wait that succeeds is.
 class Squatter {
 public:
-    Squatter() : mutex_(CreateMutexA(nullptr, TRUE, JobListLockName().c_str())) {}
+    // Waits up to waitMs for the lock; 0 only looks whether it is free.
+    explicit Squatter(DWORD waitMs) : mutex_(CreateMutexA(nullptr, FALSE, JobListLockName().c_str())) {
+        if (mutex_) {
+            const DWORD waited = WaitForSingleObject(mutex_, waitMs);
+            // An abandoned mutex, whose owner died, belongs to the waiter too.
+            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
     ~Squatter() {
-        if (mutex_) {
-            ReleaseMutex(mutex_);
+        Release();
+        if (mutex_)
             CloseHandle(mutex_);
-        }
     }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
-    bool Holds() const { return mutex_ != nullptr; }
+    bool Holds() const { return owned_; }
+    void Release() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        owned_ = false;
+    }
 
 private:
     HANDLE mutex_;
+    bool owned_ = false;
 };
 
 class SeveralWizardsTest : public ScenarioTest {
@@ -147,6 +160,7 @@
     const DWORD waited = WaitForSingleObject(ready, kStartTimeoutMs);
     CloseHandle(ready);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder did not stop half way through its re-order";
+    ASSERT_FALSE(Squatter(0).Holds()) << "the holder stopped without holding the lock";
     ASSERT_NE(DumpKey(HKEY_CURRENT_USER, std::string(kJobListKey) + "\\Pending"), "");
 
     LaunchWizard(Entry("New", 5));
@@ -155,16 +169,37 @@
     w.Finish();
     Sleep(1000);
     EXPECT_TRUE(wizard_.Running()) << "the wizard did not wait for the holder of the lock";
+    // Not after the kill: the look would take the abandoned lock before the wizard does.
+    EXPECT_FALSE(Squatter(0).Holds()) << "the holder lost the lock before it was killed";
     holder.Kill();
 
     EXPECT_EQ(WaitForWizardExit(), 0u);
     ExpectEveryJobOnceInOrder({"Holder", "New"});
+}
+
+TEST_F(SeveralWizardsTest, AWizardStoresItsJobOnceAnotherProgramGivesTheLockBack) {
+    StoreTwentyJobs();
+    const std::string before = DumpKey(HKEY_CURRENT_USER, kJobListKey);
+    Squatter squatter(JobListMutex::kWaitMs);
+    ASSERT_TRUE(squatter.Holds());
+
+    LaunchWizard(Entry("New", 5));
+    wizard_driver::Wizard w = WaitForWizard();
+    w.Next();
+    w.Finish();
+    Sleep(1000);
+    EXPECT_TRUE(wizard_.Running()) << "the wizard did not wait for the other program";
+    EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kJobListKey), before) << "the list changed without the lock";
+    squatter.Release();
+
+    EXPECT_EQ(WaitForWizardExit(), 0u);
+    ExpectEveryJobOnceInOrder({"New"});
 }
 
 TEST_F(SeveralWizardsTest, ALockHeldByAnotherProgramStoresNothingAndTellsTheUser) {
     StoreTwentyJobs();
     const std::string before = DumpKey(HKEY_CURRENT_USER, kJobListKey);
-    const Squatter squatter;
+    const Squatter squatter(JobListMutex::kWaitMs);
     ASSERT_TRUE(squatter.Holds());
 
     LaunchWizard(Entry("New", 5));
